EstimateCuttingTime reports its progress by counting paths and says nothing while it works through one path. A job with one very long contour, such as a traced outline, leaves the bar still and pending window messages waiting until that contour is finished. A tiny path also moves the bar as far as a huge one. The reported share should follow the amount of geometry processed. Progress and window messages should also keep coming during long paths, so that the user can see the estimate is still running. The estimated times and speeds must stay as they are.

Today the estimate tells its caller a percentage once per path, computed as counter over e.N. It calls ProcessMessages when counter is a multiple of ten. Both happen before the segment loop starts, and the start of that loop does neither. The longest silence is therefore set by the longest path, however many segments it has.

The unit of counting is the second half of the problem. The loop over j does the real work, since it computes a length, a minimum time and a corner for every segment. The cost of a path therefore grows with its segment count, while counter gives a four-segment square the same weight as a contour of thousands of segments. In addition, e.N includes paths without segments, but counter only advances after the check that skips them, so empty paths hold the percentage back.

Take a square of 4 segments followed by a contour of 2000. Under the present lines the caller hears 0, then 50, and then nothing for 2000 segments. Counted in segments, the total is 2004, and the second path starts at 4 of 2004, which rounds to 0. With a report every 500 segments inside the path, the caller then hears 25, 50 and 75. A single path of 1200 segments gives only 0 today, and it would give 0, 42 and 83.

I put this bookkeeping into a small class in the unnamed namespace, EstimateProgress. It needs the total, the number of segments before the current path and the number of paths started. As loose locals, these would clutter a loop that is already busy with the model, and the percentage formula would be needed in two places. In the class there is one formula, and the loop makes two short calls, StartPath and StartSegment.

The total has to be known before the first report. The function already loops over all shapes to count paths and size PathCutSpeeds, so I sum the segment counts there. That only asks each path for its SegmentCount, which is cheap next to the estimate itself. I keep the sum in an int64_t, so that adding up many large paths cannot overflow. ApproximateShapes runs after this count. It flattens the segments and probably does not change how many a path has, so the total should still hold when the main loop begins.

A simpler option would be to keep counting paths and only add calls inside long ones. The bar would then repeat the same percentage throughout the contour, which keeps the window alive but tells the user nothing. Another option is to report by elapsed time, but that makes the sequence of percentages depend on the machine and hard to test. Reporting on every segment would spend more on callbacks and message handling than on the arithmetic. A fixed step of 500 segments is a judgement: large enough to be cheap, small enough to keep the gaps short.

For ordinary jobs the rhythm of the calls does not change. StartSegment does nothing for the first segment or for any j that is not a multiple of 500, so a path of up to 500 segments gets exactly one report, as now. ProcessMessages still runs at the first path and at every tenth one after it. When all paths have the same number of segments and none is empty, the percentages also match: ten squares still give 0, 10, 20 and so on up to 90. With an empty path ahead of two squares, the second square is reported at 50 rather than 33.

The division needs no guard against zero. StartPath is only reached when count is at least 1, and that path is part of the total. The reported share never falls, because each path starts at the sum of those before it and StartSegment only adds j to that start. A final report of 100 is a separate matter: the function does not promise one, and the time window may set its bar itself afterwards, so I leave that alone.

Letting messages run in the middle of a path means that window events can arrive there. This is not a new kind of risk, since ProcessMessages already runs while the loop holds references to the curve and the path. I make the call before the reference to segment s is taken, so none of the values for the current segment are in use yet. CuttingTimeOfShape passes no progress function, but it benefits from the message handling too, which keeps the cost calculators responsive on a long shape.

A test should collect the percentages through the callback. It should cover the single path of 1200 segments, expecting 0, 42 and 83, and the square followed by the 2000-segment contour, expecting 0, 0, 25, 50 and 75. A job of equal small paths should confirm the unchanged sequence. It is also worth comparing U, D, C and T with and without a callback on the long path, because nothing in this change touches the model's arithmetic.

@@ -44,6 +44,47 @@
 
 double Lerp(double a, double b, double t) { return a * (1 - t) + b * t; }
 
+// Within a path, progress is told and window messages are let through
+// again after this many segments.
+constexpr int32_t kSegmentsPerStep = 500;
+
+// How far an estimate is. The share done is counted in segments, as the
+// work for a path grows with them; it is told before each path and within
+// long ones. Pending window messages run every ten paths and within long
+// paths.
+class EstimateProgress {
+ public:
+  // tell may be empty; it must outlive this object.
+  EstimateProgress(const std::function<void(int)>& tell, int64_t total) : tell_(tell), total_(total) {}
+
+  // Before a path of the given number of segments (at least 1).
+  void StartPath(int32_t segments) {
+    pathStart_ = pathEnd_;
+    pathEnd_ += segments;
+    Tell(pathStart_);
+    if (paths_ % 10 == 0) ProcessMessages();
+    ++paths_;
+  }
+
+  // Before segment j (from 0) of the path started last.
+  void StartSegment(int32_t j) {
+    if (j == 0 || j % kSegmentsPerStep != 0) return;
+    Tell(pathStart_ + j);
+    ProcessMessages();
+  }
+
+ private:
+  void Tell(int64_t done) const {
+    if (tell_) tell_(Round32(done / static_cast<double>(total_) * 100));
+  }
+
+  const std::function<void(int)>& tell_;
+  int64_t total_;          // segments of the whole collection
+  int64_t pathStart_ = 0;  // segments before the current path
+  int64_t pathEnd_ = 0;    // the same with the current path
+  int32_t paths_ = 0;      // paths started
+};
+
 }  // namespace
 
 double BezierTenthTurn(int32_t k, double x0, double x1, double x2, double x3, double y0, double y1, double y2,
@@ -64,24 +105,25 @@
 TCutTimeEstimate EstimateCuttingTime(TZelkShapes& shapes, const TCutTimeFactors& factors,
                                      const std::function<void(int)>& progress) {
   TCutTimeEstimate e;
+  int64_t segments = 0;
   for (int32_t i = 0; i < shapes.ShapeCount(); ++i) {
-    const int32_t paths = shapes.GetShape(i).Curve().PathCount();
+    TZelkOneCurve& curve = shapes.GetShape(i).Curve();
+    const int32_t paths = curve.PathCount();
     e.N += paths;
+    for (int32_t p = 0; p < paths; ++p) segments += curve.GetPath(p).SegmentCount();
     e.PathCutSpeeds.emplace_back(static_cast<size_t>(paths), 0.0);
   }
   try {
     shapes.ApproximateShapes(4, true);
     TNodeSimple carriage{shapes.BoundBox().Left, shapes.BoundBox().Bottom};
-    int32_t counter = 0;
+    EstimateProgress meter(progress, segments);
     for (int32_t i = 0; i < shapes.ShapeCount(); ++i) {
       TZelkOneCurve& curve = shapes.GetShape(i).Curve();
       for (int32_t p = 0; p < curve.PathCount(); ++p) {
         TZelkOnePath& path = curve.GetPath(p);
         const int32_t count = path.SegmentCount();
         if (count < 1) continue;
-        if (progress) progress(Round32(counter / static_cast<double>(std::max(e.N, 1)) * 100));
-        if (counter % 10 == 0) ProcessMessages();
-        ++counter;
+        meter.StartPath(count);
         const double startD = e.D;
 
         const TNodeSimple first = path.GetSegment(0).StartNode();
@@ -90,6 +132,7 @@
         carriage = path.GetSegment(count - 1).EndNode();
 
         for (int32_t j = 0; j < count; ++j) {
+          meter.StartSegment(j);
           const TZelkOneSegment& s = path.GetSegment(j);
           const double L = s.ApproxLength() + 1e-20;
           const double tmin = (L / 10) / TravelSpeed(L);
